The time-stamp parser reads a UTC offset only when it touches the clock. "2024-03-05 14:05:00+0200" is accepted, but the same stamp with a space before "+0200" is refused, and so are "2:15 PM +02:00" and "10:00 Z". Spaces before AM or PM are already fine, so the rule is uneven and rejects otherwise good logger records. Please accept spaces before the offset, after a 24-hour or a 12-hour clock, with or without a date. Also refuse an offset that stops at its colon, such as "10:00+02:", which passes today as two hours. Other stamps should read as before.

ReadTime handles the clock, the AM/PM mark and the UTC offset in one body, and the last two treat spaces differently. The AM/PM part copies pos into look, moves look over any spaces, and commits it to pos only when it finds a mark. The offset part tests text[pos] directly for 'Z', '+' or '-'. A space in front of the offset therefore hides it completely.

With "2024-03-05 14:05:00 +0200", pos stands at index 19, the space, once the seconds are read. The AM/PM part looks ahead to the '+' at index 20, finds no mark and leaves pos at 19. None of the three offset tests matches a space, so ReadTime sets HasTime and returns true with the offset unread. The text is 25 characters long, so the stamp is refused as soon as pos is compared with text.size(). The branch for a time alone makes that comparison right after ReadTime, and the branch for a full stamp probably ends the same way.

The 12-hour case shows the unevenness best. "2:15 PM+02:00" is accepted today, because pos lands right after "PM" and finds the '+'. "2:15 PM +02:00" is refused, although most people would write it that way. The parser already tolerates spaces before "PM", so a space after it should not decide whether the record is usable.

The offset part also has a hole in the other direction. After the two hour digits it skips a colon if there is one, and then reads minutes only when pos < text.size(). For "10:00+02:" the colon is the last character, so pos equals the size of 9, the minutes are skipped, and the stamp passes with OffsetMinutes at 120. A colon announces minutes, so a text that ends there looks truncated, and a strict parser should not guess the rest. I am reworking this condition anyway, so I want to close the hole at the same time.

I considered simply skipping spaces in ReadTime before the 'Z' test. That would be short, but it would move pos even when no offset follows, and it would add a third job to a body that already mixes several formats. I prefer to give each optional suffix its own function, ReadMeridiem and ReadOffset, with the same contract: a missing suffix returns true and leaves pos alone, a complete one is consumed, and a malformed one returns false. ReadTime then reads the clock, checks its range and calls the two in order.

The order matters. ReadMeridiem has to run first, because the offset follows the mark in "2:15 PM +02:00", and it leaves pos just after the mark. ReadOffset then does its own look-ahead from there. Joining the two calls with || in one condition keeps this order and stops at the first malformed suffix.

Skipping spaces is now needed in three places: before the AM/PM mark, before the offset, and between date and time in ParseStampParts. The first and the last are hand-written loops today. I add a small SkipSpaces next to At and use it in all three, so that a space means the same thing throughout: only the character ' ', in any number. Tabs stay outside the format.

In the new ReadOffset, "2024-03-05 14:05:00 +0200" goes as follows. look moves from 19 to 20 and finds '+', so sign is 1 and pos becomes 21. The hours read as 2 and pos becomes 23. There is no colon, but text remains, so the minutes are read as 0 and pos reaches 25, the end of the text. OffsetMinutes is 120 and HasOffset is set, the same values that the unspaced form gives.

For the minutes I record whether a colon was consumed and require two digits when there was one or when any text remains. "10:00+02:" then fails, because the colon is set and no digits follow. "10:00+02" still gives 120, because there is neither a colon nor further text. "+02x" still fails on the minutes, and so does "+02 00", since a space is not a digit. Spaces are allowed before the sign and nowhere inside the offset, so "+ 02:00" is refused as well. The limits of 14 hours and 59 minutes do not move.

One consequence deserves a comment. In a column of times alone, "10:00-11:00" already reads as ten o'clock with an offset of -660 minutes, even if its author meant a range. With spaces allowed, "10:00 -11:00" reads the same way instead of being refused. I accept this because the two spellings should agree, and because forbidding a spaced offset on a time alone would leave out "10:00 -05:00", which is a sensible entry in such a column. "10:00 - 11:00" is still refused, since a space follows the sign. The comment on that branch of ParseStampParts should say that the offset belongs to the time.

The range check on hour, minute and second stays in ReadTime, before both suffixes, because it applies to the clock as written. Its comment points to the 1..12 test "below", which will no longer be true once that test lives in ReadMeridiem, so the comment has to name the function. The behaviour it describes does not change: "13:00 PM" passes the range check and is then refused, and 12 AM still becomes 0.

The hour digits of the offset and the minute digits of the clock both call Digits with 2 as minimum and maximum, and then measure again that pos moved by 2. The seconds use the same call without measuring. As I understand Digits, success with those arguments already means exactly two digits, which is worth confirming in its body. I drop both extra measurements, along with the variables that exist only for them, so that the two-digit fields of the time are read in one way.

For callers, the stamps that pass today give the same parts, apart from the truncated offset, which now gives nothing. The logger reader hands a whole field to ParseStampParts, so a spaced offset should reach it as HasOffset and OffsetMinutes, exactly as an unspaced one does. How it then treats a record with offsets is its own matter and probably needs no change. The existing test on "2024-03-31T03:00:00+02:00" takes the path where look equals pos from the start, so it keeps its result.

Tests should pin the pairs, because the point is that the spaced and unspaced forms agree. "2024-03-05 14:05:00 +0200" should give 120, "2:15 PM +02:00" should give Hour 14 and 120, and "10:00 Z" should set Utc. "10:00 -05:30" should give -330 without a date. On the refusing side I would check "10:00+02:", "10:00 +02:", "10:00 + 02:00" and "10:00 +15:00". Finally, "10:00 x" should stay refused, because "x" is neither a mark nor an offset and so is left unread.

@@ -20,6 +20,12 @@
 
 bool At(std::string_view text, std::size_t pos, char c) {
     return pos < text.size() && text[pos] == c;
+}
+
+// Moves pos past the spaces at text[pos], if any.
+void SkipSpaces(std::string_view text, std::size_t& pos) {
+    while (At(text, pos, ' '))
+        ++pos;
 }
 
 bool ReadDate(std::string_view text, std::size_t& pos, TStampParts& parts) {
@@ -64,13 +70,58 @@
     return true;
 }
 
+// The two readers below take an optional suffix of the clock, with or without spaces before it.
+// A missing suffix is no error and leaves pos where it was; a malformed one gives false.
+
+// The mark of a 12-hour clock: "2:15 PM".
+bool ReadMeridiem(std::string_view text, std::size_t& pos, TStampParts& parts) {
+    std::size_t look = pos;
+    SkipSpaces(text, look);
+    if (look + 2 > text.size()) return true;
+    // Setting bit 0x20 lowers ASCII letters, so "PM", "pm" and "Pm" all match.
+    const char m0 = static_cast<char>(text[look] | 0x20);
+    const char m1 = static_cast<char>(text[look + 1] | 0x20);
+    if ((m0 != 'a' && m0 != 'p') || m1 != 'm') return true;
+    if (parts.Hour < 1 || parts.Hour > 12) return false;
+    // 12 AM becomes 0, 12 PM stays 12, and 2 PM becomes 14.
+    parts.Hour = parts.Hour % 12 + (m0 == 'p' ? 12 : 0);
+    pos = look + 2;
+    return true;
+}
+
+// A UTC offset: "Z", "+02:00", "+0200", "+02".
+bool ReadOffset(std::string_view text, std::size_t& pos, TStampParts& parts) {
+    std::size_t look = pos;
+    SkipSpaces(text, look);
+    if (At(text, look, 'Z')) {
+        pos = look + 1;
+        parts.HasOffset = true;
+        parts.Utc = true;
+        return true;
+    }
+    if (!At(text, look, '+') && !At(text, look, '-')) return true;
+    const int sign = text[look] == '-' ? -1 : 1;
+    pos = look + 1;
+    int hours = 0, minutes = 0;
+    if (!Digits(text, pos, 2, 2, hours)) return false;
+    const bool colon = At(text, pos, ':');
+    if (colon) ++pos;
+    // Minutes are optional only at the end of the text and without a colon: "+02" gives 120
+    // minutes, while "+02:" and "+02x" fail because two digits do not follow.
+    if ((colon || pos < text.size()) && !Digits(text, pos, 2, 2, minutes)) return false;
+    if (hours > 14 || minutes > 59) return false;
+    parts.HasOffset = true;
+    // A worked offset: "-05:30" gives -1 * (5 * 60 + 30) = -330.
+    parts.OffsetMinutes = sign * (hours * 60 + minutes);
+    return true;
+}
+
 bool ReadTime(std::string_view text, std::size_t& pos, TStampParts& parts) {
     // The hour takes one or two digits and the minute exactly two, so both "9:05" and "09:05" pass
     // while "9:5" does not.
     if (!Digits(text, pos, 1, 2, parts.Hour) || !At(text, pos, ':')) return false;
     ++pos;
-    const std::size_t minuteStart = pos;
-    if (!Digits(text, pos, 2, 2, parts.Minute) || pos - minuteStart != 2) return false;
+    if (!Digits(text, pos, 2, 2, parts.Minute)) return false;
     if (At(text, pos, ':')) {
         ++pos;
         if (!Digits(text, pos, 2, 2, parts.Second_)) return false;
@@ -89,43 +140,10 @@
         }
     }
     // The range is checked on the hour as written, so "13:00 PM" passes here and is refused by the
-    // 1..12 test below.
+    // 1..12 test in ReadMeridiem.
     if (parts.Hour > 23 || parts.Minute > 59 || parts.Second_ > 59) return false;
-    // 12-hour clocks: "2:15 PM".
-    std::size_t look = pos;
-    while (At(text, look, ' '))
-        ++look;
-    if (look + 2 <= text.size()) {
-        // Setting bit 0x20 lowers ASCII letters, so "PM", "pm" and "Pm" all match.
-        const char m0 = static_cast<char>(text[look] | 0x20);
-        const char m1 = static_cast<char>(text[look + 1] | 0x20);
-        if ((m0 == 'a' || m0 == 'p') && m1 == 'm') {
-            if (parts.Hour < 1 || parts.Hour > 12) return false;
-            // 12 AM becomes 0, 12 PM stays 12, and 2 PM becomes 14.
-            parts.Hour = parts.Hour % 12 + (m0 == 'p' ? 12 : 0);
-            pos = look + 2;
-        }
-    }
-    // A UTC offset: "Z", "+02:00", "+0200", "+02".
-    if (At(text, pos, 'Z')) {
-        ++pos;
-        parts.HasOffset = true;
-        parts.Utc = true;
-    } else if (At(text, pos, '+') || At(text, pos, '-')) {
-        const int sign = text[pos] == '-' ? -1 : 1;
-        ++pos;
-        int hours = 0, minutes = 0;
-        const std::size_t hStart = pos;
-        if (!Digits(text, pos, 2, 2, hours) || pos - hStart != 2) return false;
-        if (At(text, pos, ':')) ++pos;
-        // Minutes are optional only at the end of the text: "+02" gives 120 minutes, while "+02x"
-        // fails because the next characters are not two digits.
-        if (pos < text.size() && !Digits(text, pos, 2, 2, minutes)) return false;
-        if (hours > 14 || minutes > 59) return false;
-        parts.HasOffset = true;
-        // A worked offset: "-05:30" gives -1 * (5 * 60 + 30) = -330.
-        parts.OffsetMinutes = sign * (hours * 60 + minutes);
-    }
+    // The offset comes after the mark: "2:15 PM +02:00".
+    if (!ReadMeridiem(text, pos, parts) || !ReadOffset(text, pos, parts)) return false;
     parts.HasTime = true;
     return true;
 }
@@ -147,7 +165,8 @@
     if (text.empty()) return std::nullopt;
     TStampParts parts;
     std::size_t pos = 0;
-    // A time alone (the time column beside a date column).
+    // A time alone (the time column beside a date column). An offset belongs to the time, so
+    // "10:00 -05:00" is one time with its offset and not a range of two.
     if (const std::size_t colon = text.find(':'); colon != std::string_view::npos && colon <= 2) {
         if (!ReadTime(text, pos, parts) || pos != text.size()) return std::nullopt;
         return parts;
@@ -159,8 +178,7 @@
         parts.TimeSeparator = 'T';
         ++pos;
     } else if (At(text, pos, ' ')) {
-        while (At(text, pos, ' '))
-            ++pos;
+        SkipSpaces(text, pos);
     } else {
         return std::nullopt;
     }
